`kovcard serve` gets two signals wrong. A SIGUSR1 sent to the process from outside leaves the server running, but from then on Ctrl-C, SIGTERM and SIGHUP no longer stop it, so only SIGKILL does. And when the command is started with nohup, closing the terminal still stops the server on Linux, although nohup asks for the opposite. A stray SIGUSR1 should have no effect on a running server, and a SIGHUP that was ignored at start should stay ignored. The help text of `serve` should say what stops the server and mention nohup.

`StopOnSignal` blocks SIGINT, SIGTERM, SIGHUP and `kWake` and starts one thread that calls `sigwait` on that set. `kWake` is SIGUSR1, and the destructor sends it to the waiter when the server has ended without a signal, so that `join` can return. Any other signal sets `stopped_by_signal_` and calls `server.stop()`. The scheme is sound, but it makes two assumptions about signals that do not hold.

The first assumption is that SIGUSR1 can only come from the destructor. Any process of the same user can send it, and a signal directed at the whole process is handed to the thread that waits for it. The lambda calls `sigwait` once, finds that `sig != kWake` is false, and returns. The waiter is then gone while the other three signals are still blocked, so they stay pending and nobody takes them.

Take SIGUSR1 followed by Ctrl-C as an example. Under the present code `sig` is SIGUSR1, the thread ends with `stopped_by_signal_` still false, and the SIGINT that follows has no effect at all. With the new code the waiter sees SIGUSR1 while `finished_` is false and goes back to `sigwait`. The SIGINT is then taken, `stopped_by_signal_` becomes true and `server.stop()` is called.

To tell the destructor's wake-up from a stray one, I use an atomic flag, `finished_`, which the destructor sets before it calls `pthread_kill`. The order matters: once the wake-up has been sent, any return from `sigwait` with `kWake` must find the flag true, otherwise the waiter would go back to sleep and `join` would hang. If a stray SIGUSR1 arrives just after the flag is set, the waiter returns because of that one instead, which is equally correct. The destructor's own `pthread_kill` then goes to a thread that has not been joined yet, so its handle is still valid.

I considered asking `sigwaitinfo` who sent the signal and comparing the process id or the signal code. That ties the decision to details of how each system reports `pthread_kill`, and a flag says directly what the waiter needs to know. Choosing a different signal for `kWake` would only move the problem, because that signal could be sent from outside as well.

The second assumption is that blocking a signal leaves an earlier decision to ignore it in force. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal is normally discarded on arrival. Linux, however, keeps a blocked signal pending even when its disposition is SIG_IGN, so that `sigwait` can take it. POSIX leaves this choice to the system. With `nohup kovcard serve card.img`, closing the terminal therefore delivers SIGHUP to the waiter, `sig` is SIGHUP, and the server stops. With the new code SIGHUP never enters `set_` in that case, so it is not blocked by this class, and the kernel discards it as nohup intends.

The disposition has to be read with `sigaction` and a null new action, because that call queries without changing anything. If the query fails, the helper answers false and SIGHUP is handled as it is today. Started without nohup, SIGHUP normally has its default disposition, so it still goes into the set and a closed terminal still stops the server.

I apply this check to SIGHUP alone, on purpose. A shell script without job control starts its background commands with SIGINT ignored, and a script that later runs `kill -INT` on the server gets a clean stop today, precisely because the signal is blocked and waited for. Honouring SIG_IGN for SIGINT would silently break such scripts. SIGTERM has no common tool that ignores it on the user's behalf, so it stays in the set unconditionally too.

The waiting code now needs a loop with two ways out, so I move it from the lambda into a private member function, `wait`. All members are initialised before the constructor body starts the thread, so the new flag is safe to read from there. An unexpected failure of `sigwait` leaves `sig` at 0, which still leads to `server.stop()`, as it does now. The help text gains one sentence on what stops the server and one on the terminal and nohup, since a user cannot guess this behaviour from the options.

A test should start the server, send SIGUSR1, check that the process still answers, then send SIGINT and expect it to end. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and stop it with SIGTERM. A third should send SIGHUP with the default disposition and expect a stop, so that the ordinary closed terminal stays covered. The stray signal must be sent only after the address has been printed, because a SIGUSR1 that arrives before the signals are blocked probably still ends the process by default.

@@ -22,35 +22,63 @@
   web::ServeOptions serve;
 };
 
+// True when the program was started with `sig` ignored, as nohup does with
+// SIGHUP. Linux keeps a blocked signal for sigwait even when it is ignored,
+// so whoever blocks one has to look this up first.
+bool ignored_at_start(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Stops the server when Ctrl-C (or a termination request) arrives: the
 // signals are blocked in every thread and taken by one waiting thread, which
-// can then stop the server safely (a signal handler could not).
+// can then stop the server safely (a signal handler could not). A SIGHUP
+// ignored from the start stays ignored, and a SIGUSR1 from outside does not
+// end the waiting.
 class StopOnSignal {
  public:
   explicit StopOnSignal(web::ViewerServer& server) {
     sigemptyset(&set_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, kWake}) sigaddset(&set_, sig);
+    for (int sig : {SIGINT, SIGTERM, kWake}) sigaddset(&set_, sig);
+    // Only SIGHUP is looked up: a script's background jobs start with SIGINT
+    // ignored, and kill -INT is to stop the server there too.
+    if (!ignored_at_start(SIGHUP)) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    waiter_ = std::thread([this, &server] {
-      int sig = 0;
-      sigwait(&set_, &sig);
-      if (sig != kWake) {
-        stopped_by_signal_ = true;
-        server.stop();
-      }
-    });
+    waiter_ = std::thread([this, &server] { wait(server); });
   }
   ~StopOnSignal() {
+    // Set before the wake-up is sent: the waiter must find it true by then.
+    finished_ = true;
     if (!stopped_by_signal_) pthread_kill(waiter_.native_handle(), kWake);
     waiter_.join();
   }
   bool stopped_by_signal() const { return stopped_by_signal_; }
 
  private:
-  static constexpr int kWake = SIGUSR1;  // ends the waiter when the server stopped by itself
+  // Ends the waiter when the server stopped by itself; counts only once
+  // finished_ is set, since any process of the user can send it.
+  static constexpr int kWake = SIGUSR1;
+
+  // The waiting thread: returns after a stop signal, or when the destructor
+  // wakes it.
+  void wait(web::ViewerServer& server) {
+    for (;;) {
+      int sig = 0;
+      sigwait(&set_, &sig);
+      if (sig == kWake) {
+        if (finished_) return;
+        continue;  // sent from outside: the server is still running
+      }
+      stopped_by_signal_ = true;
+      server.stop();
+      return;
+    }
+  }
+
   sigset_t set_{};
   std::thread waiter_;
   std::atomic<bool> stopped_by_signal_ = false;
+  std::atomic<bool> finished_ = false;  // the destructor has begun
 };
 
 int run(const Options& o) {
@@ -78,6 +106,8 @@
       "offers their MP4, native streams for download. It prints one address with an\n"
       "access token; only requests that carry the token (or the cookie set from it) and\n"
       "are addressed to the server itself are answered. The card is only read.\n"
+      "The server runs until Ctrl-C or a termination request. Closing the terminal stops\n"
+      "it as well, unless it was started with nohup.\n"
       "Examples:\n"
       "  kovcard serve card.img\n"
       "  kovcard serve /dev/sdb --port 8080\n"
